The fuzz target for the letter rules accepts any library failure as a correct refusal, provided its message is well formed. NormaliseLetters could report an ambiguity code where the record holds an invalid letter, or AlignStructure could blame the file instead of the structure, and the run would go on. The headers promise a SequenceFailure of a particular kind in each case, and callers can branch on it. The target should crash when a refusal has the wrong type or the wrong kind for its input, and keep the message checks it makes today.

The harness decides for itself whether NormaliseLetters and AlignStructure should succeed, and it traps when they disagree. That part is sound. The weakness is in what happens on the failing side. TryNormalise and TryAlign both catch `const Failure&` and keep only `failure.what()`, so the type and the kind of the failure are gone before any check runs. After that, CheckFailureMessage looks only at the text: its general form and the prefix "record fuzz: ".

The contract is much tighter than that. sequence_letters.h says NormaliseLetters throws a SequenceFailure with kInvalidLetters, kAmbiguous or kEmptyRecord, and AlignStructure throws one with kBadStructure. The kind also matters beyond tidiness: a SequenceFailure of kind kUnreadable carries FailureKind::kFile, which maps to exit status 2, while every other kind carries kData and status 1. A mix-up there could reach the user as the wrong exit status, and this target would not notice.

Take the raw sequence "N1" with bit 0 of byte 0 clear, so ambiguity codes are refused. The count gives one ambiguous and one invalid letter. The present condition is false because `counts.invalid` is 1, so normalised has to be false, and that is all the harness demands. A library that threw kAmbiguous with a clean message starting "record fuzz: " would pass. With the new check the expected kind is kInvalidLetters, because the header puts invalid letters before ambiguous ones, and kAmbiguous traps.

Take also the raw sequence "--". Both characters are gaps, so no letter is refused and none is kept. Today any Failure with an acceptable message satisfies the harness. Under the new lines the kind must be kEmptyRecord, which is what ConvertLetters documents when no letter is refused and no base is left. An input of nothing but "N" shows why the policy has to be part of the decision: it calls for kAmbiguous when codes are refused and for kEmptyRecord when they are dropped.

I put the decision in one function, ExpectRefusal, which returns an optional SequenceFailureKind: no value when the letters convert, otherwise the kind to expect. It tests invalid letters first, then ambiguity codes under the refusing policy, then an empty result. Its three tests are the negations of the three terms in the condition it replaces, so the harness expects success for exactly the same inputs as before. Keeping the old boolean and adding a separate kind table would state the rule twice, and the two could drift apart.

AlignStructure needs no such function. Its header gives kBadStructure for every refusal: a length that differs, brackets that do not match, or a removed column that is paired. For the raw sequence "AC" with the structure "(", the lengths are 2 and 1, so the call has to fail. At present a failure of another kind would do, while the new call to CheckRefusal insists on kBadStructure.

The catch clauses narrow to `const SequenceFailure&`. I could keep catching Failure and use a dynamic_cast to look for the derived type, but that adds a step for no gain. A plain Failure breaks the documented contract, and if it is not caught it leaves the fuzzer entry point and ends the process, which libFuzzer reports as a crash. That is the outcome I want for a wrong type, and the comments on both helpers say so.

The kind and the message now travel together in a small Refusal struct, since they come from the same exception and are checked together. Its default kind is kUnreadable, which neither function should ever give, so a Refusal that was never filled cannot match an expected kind by accident. Each call gets its own Refusal, which also removes the need to clear a shared message between the two calls. CheckRefusal compares the kind and then makes the same two message checks as CheckFailureMessage did, so nothing is loosened.

I considered going further and checking the count and the letter positions that the message gives. The header describes that text, but how it writes a count or an unusual byte is a matter of formatting, and a harness that parses it would break on harmless rewording. The kind is a typed promise and does not have that problem, so I stop there.

The harness names Failure itself nowhere any more, so it includes sequences/sequence_failure.h in place of core/failure.h, and it needs `<optional>`. The comment at the top should also say that refusals are checked by kind. An existing corpus keeps its meaning because the input layout does not change. The seeds worth having are "N1", "N" under both policies, "--", and a sequence with a structure that is too short, since between them they reach all four expected kinds.

@@ -4,15 +4,17 @@
 // Input layout: bit 0 of byte 0 chooses AmbiguousLetters::kDrop (else kRefuse);
 // the rest, split at its first NUL byte, is the raw sequence and, after the NUL,
 // its dot-bracket line (empty when there is no NUL). Both results are checked
-// against a count of the raw characters made here, and against each other.
+// against a count of the raw characters made here, and against each other. A
+// refusal must be a SequenceFailure of the kind its input calls for.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
-#include "core/failure.h"
 #include "fuzz_checks.h"
+#include "sequences/sequence_failure.h"
 #include "sequences/sequence_letters.h"
 
 namespace {
@@ -57,6 +59,16 @@
   return counts;
 }
 
+// The kind of failure NormaliseLetters must throw for letters counted so, or no
+// value when it must convert them. Invalid letters come before ambiguity codes,
+// and a record counts as empty only when none of its letters is refused.
+std::optional<SequenceFailureKind> ExpectRefusal(const LetterCounts& counts, bool drop) {
+  if (counts.invalid != 0) return SequenceFailureKind::kInvalidLetters;
+  if (counts.ambiguous != 0 && !drop) return SequenceFailureKind::kAmbiguous;
+  if (counts.letters.empty()) return SequenceFailureKind::kEmptyRecord;
+  return std::nullopt;
+}
+
 // What AlignStructure must give for structure, or false: a '.' or bracket per
 // column, each kind balanced, removed columns unpaired.
 bool ExpectAligned(const LetterCounts& counts, std::string_view structure, std::string* aligned) {
@@ -84,33 +96,46 @@
   return true;
 }
 
-// Calls NormaliseLetters; true with *record filled, or false with *message set.
+// What a caught SequenceFailure said. The default kind is one that neither
+// function under test may give.
+struct Refusal {
+  SequenceFailureKind kind = SequenceFailureKind::kUnreadable;
+  std::string message;
+};
+
+// Calls NormaliseLetters; true with *record filled, or false with *refusal set.
+// Any other type of failure is left uncaught, which ends the run as a crash.
 bool TryNormalise(std::string_view raw, const LetterPolicy& policy, SequenceRecord* record,
-                  std::string* message) {
+                  Refusal* refusal) {
   try {
     NormaliseLetters(raw, policy, record);
     return true;
-  } catch (const Failure& failure) {
-    *message = failure.what();
+  } catch (const SequenceFailure& failure) {
+    refusal->kind = failure.sequence_kind();
+    refusal->message = failure.what();
   }
   return false;
 }
 
-// Calls AlignStructure; true with *aligned filled, or false with *message set.
+// Calls AlignStructure; true with *aligned filled, or false with *refusal set.
+// Any other type of failure is left uncaught, as in TryNormalise.
 bool TryAlign(std::string_view raw, std::string_view structure, const LetterPolicy& policy,
-              std::string* aligned, std::string* message) {
+              std::string* aligned, Refusal* refusal) {
   try {
     *aligned = AlignStructure(raw, structure, policy, kName);
     return true;
-  } catch (const Failure& failure) {
-    *message = failure.what();
+  } catch (const SequenceFailure& failure) {
+    refusal->kind = failure.sequence_kind();
+    refusal->message = failure.what();
   }
   return false;
 }
 
-void CheckFailureMessage(const std::string& message) {
-  CheckMessage(message);
-  Check(message.starts_with("record " + kName + ": "));
+// Checks that a refusal is of the expected kind and that its message names the record.
+void CheckRefusal(const Refusal& refusal, SequenceFailureKind expected) {
+  Check(refusal.kind == expected);
+  CheckMessage(refusal.message);
+  Check(refusal.message.starts_with("record " + kName + ": "));
 }
 
 }  // namespace
@@ -129,10 +154,10 @@
 
   SequenceRecord record;
   record.name = kName;
-  std::string message;
-  const bool normalised = TryNormalise(raw, policy, &record, &message);
-  Check(normalised ==
-        (counts.invalid == 0 && (drop || counts.ambiguous == 0) && !counts.letters.empty()));
+  const std::optional<SequenceFailureKind> expected_kind = ExpectRefusal(counts, drop);
+  Refusal refusal;
+  const bool normalised = TryNormalise(raw, policy, &record, &refusal);
+  Check(normalised == !expected_kind.has_value());
   if (normalised) {
     Check(record.name == kName);
     Check(record.letters == counts.letters);
@@ -143,17 +168,17 @@
               record.ambiguous_dropped ==
           static_cast<int64_t>(counts.non_white.size()));
   } else {
-    CheckFailureMessage(message);
+    CheckRefusal(refusal, *expected_kind);
   }
 
   std::string expected;
   const bool fits = ExpectAligned(counts, structure, &expected);
   std::string aligned = "unset";
-  message.clear();
-  const bool aligned_ok = TryAlign(raw, structure, policy, &aligned, &message);
+  Refusal misfit;
+  const bool aligned_ok = TryAlign(raw, structure, policy, &aligned, &misfit);
   Check(aligned_ok == fits);
   if (!aligned_ok) {
-    CheckFailureMessage(message);
+    CheckRefusal(misfit, SequenceFailureKind::kBadStructure);
     return 0;
   }
   Check(aligned == expected);
